The export test says that refusals send nothing, but for a refused export it compares only the headers, and for the 5504 answer only the code. A file body sent along with a refusal would pass unnoticed. Nothing tries a PKCS#12 export with a password other than its own either, so the test never shows that the password protects the key.

Please have the test pin that a refused export sends no file and leaves the installed certificates alone, and that a wrong password opens the PKCS#12 export neither in openssl nor in our import.

The loop joins the download's header values into `offered` and compares the text with what the row expects. For a refused row that text must be empty, and then `if (c.code != 0) continue;` moves on. `DownloadResult` also has `body` and `has_body`, and neither is looked at for a refusal. The first export, made before any set is installed, is held to even less, because the line keeps only `error_code()` and drops the rest of the answer.

Take the row `{"format":"pkcs12","password":"1234567"}`. Suppose the handler answered 5503 with no headers but had already put a finished file into the download. Under the present lines `offered` is "", the comparison holds and the row passes. Under the new lines `has_body` is true and `body` is not empty, so two expectations fail for that row. This matters because the body of an export can hold the server key.

The second gap is the password. The import lines always pass "12345678", the same password the PKCS#12 rows export with. A round trip with the right password shows that the file can be opened, but not that it is locked. If the export ignored the parameter and sealed every file with some fixed password, the right one would fail. If the import ignored a failed password check, however, nothing here would notice.

For the refusals I want one small helper, `ExpectNothingSent`, because the same four expectations apply to the 5504 answer and to the refused rows. It checks that the outcome is `kError`, that there are no headers, that `has_body` is false and that `body` is empty. The null data check stays out of the helper. The handlers' header promises null data only for the 5503 answer of a failed parameter check, and it says nothing about what 5504 carries, so I check `data().isNull()` only in the loop, where the refused rows are all 5503.

A refused row should also leave the store as it was, so the loop compares `CertificateFiles(installed)` with the store read again. I compare certificate files rather than the full `StoreState`, since the round trip is already held to that measure and it covers the keys, certificates and requests. The full state would also include modes and configuration files, which is more than this test sets out to promise.

Two more refused rows are worth having. A password of seven characters with `"legacy":"yes"` pins that the older encryption does not relax the length rule, and "der" with `"include_key":"yes"` pins that asking for the key does not make an unknown format acceptable. Both differ from the existing refused rows only in parameters that give no reason to accept them, so 5503 is the answer to expect. I leave out requests such as a missing `format` or a missing password, because I would still have to check which code the rule set gives them.

For the wrong password, the openssl check needs a positive control. A command that fails because of a bad option or a missing file would look just like a rejected password. So the test builds one command prefix and runs it twice, first with "12345678", which must succeed, and then with "87654321", which must fail. The prefix carries `-legacy`, which loads the older algorithms beside the default ones, so it reads both kinds of export. The wrong password is also eight characters long, so its length alone should not be what the import objects to.

The import gets the same wrong password, and I expect only a code other than 0. The exact code is not something these lines establish, and the useful fact is that the import does not succeed. The certificate files must then still equal the installed set. This has to happen before the intermediate folder is removed, because afterwards the store differs from `installed` on purpose. The check applies only to rows whose parameters mention "pkcs12". The PEM export with a key probably is not encrypted, so a wrong password need not matter there.

Importing twice raises a question about the uploaded file. The import may well consume the path given as `bundle_tmp`, and that would break the second call for a reason unrelated to the password. A helper `Import` that takes the bundle's bytes and writes them out again before each call avoids depending on that. It also replaces the lines that fill `upload` by hand, so the right and the wrong password go through the same path. For the right password the result is still compared with 0, and the comparison with the installed set after it stays.

I considered a new column in the table for the wrong password check, but the PKCS#12 rows would have to change for something their parameters already say. Looking for "pkcs12" in `params` follows the way the loop already recognises the rows without a key by their reader text. The comment at the top of the file should mention the password too, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Export as PKCS#12 and full-chain PEM: what other tools read from it, the
-// round trip through import, and the refusals.
+// round trip through import, the password that locks a PKCS#12 file, and the
+// refusals.
 
 #include <string>
 
@@ -22,13 +23,33 @@
   return CallMethod(method, values);
 }
 
+// Expects that a refused export handed out no file: neither a header nor a body.
+void ExpectNothingSent(const MethodAnswer& answer) {
+  EXPECT_TRUE(answer.response.outcome() == ORVA::APIResponse::Outcome::kError);
+  EXPECT_TRUE(answer.download.headers.empty());
+  EXPECT_FALSE(answer.download.has_body);
+  EXPECT_EQ("", answer.download.body);
+}
+
+// Writes `bundle` outside the store, anew for each call, and imports it with `password`. Returns
+// the error code, 0 for success.
+int Import(const TempDeviceRoot& root, const std::string& bundle, const std::string& password) {
+  root.WriteFile("/outside/export", bundle, 0600);
+  Json::Value upload;
+  upload["bundle_tmp"] = root.Path("/outside/export");
+  upload["password"] = password;
+  return CallMethod(doBundleImport_v1, upload).response.error_code();
+}
+
 }  // namespace
 
 // The installed set: CRT create's server pair, its CA as intermediate file.
 TEST(BundleExport, OtherToolsReadTheExportItImportsBackAndRefusalsSendNothing) {
   TempDeviceRoot root;
   // With no installed set yet, a PEM export answers 5504.
-  EXPECT_EQ(5504, Call(doBundleExport_v1, R"({"format":"pem"})").response.error_code());
+  const MethodAnswer early = Call(doBundleExport_v1, R"({"format":"pem"})");
+  EXPECT_EQ(5504, early.response.error_code());
+  ExpectNothingSent(early);
   Json::Value create = SubjectParams(), ca = SubjectParams("ca_");
   for (const std::string& name : ca.getMemberNames()) create[name] = ca[name];
   // Both the server key and the CA key are EC.
@@ -56,6 +77,9 @@
        "! grep -q 'PRIVATE KEY' OUT && openssl verify -CAfile CA -untrusted OUT OUT"},
       {5503, R"({"format":"der","password":"12345678"})", "", ""},
       {5503, R"({"format":"pkcs12","password":"1234567"})", "", ""},
+      // Neither option makes a short password or an unknown format acceptable.
+      {5503, R"({"format":"pkcs12","password":"1234567","legacy":"yes"})", "", ""},
+      {5503, R"({"format":"der","password":"12345678","include_key":"yes"})", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params);
@@ -67,7 +91,13 @@
     for (const auto& [name, value] : answer.download.headers) offered += value + " ";
     EXPECT_EQ(*c.offered ? std::string("attachment; filename=\"") + c.offered + " " : "",
               offered);
-    if (c.code != 0) continue;
+    if (c.code != 0) {
+      // A refusal carries no data, sends no file and leaves the installed set alone.
+      EXPECT_TRUE(answer.response.data().isNull());
+      ExpectNothingSent(answer);
+      EXPECT_EQ(CertificateFiles(installed), CertificateFiles(ReadStore(root)));
+      continue;
+    }
     root.WriteFile("/outside/export", answer.download.body, 0600);
     std::string reader = std::string("(") + c.reader + ")";
     // Only the first "CA " is replaced, and only its two letters, so the space stays; "-CAfile"
@@ -81,13 +111,21 @@
     EXPECT_TRUE(RunForTest(reader)) << reader;
     // Rows whose reader begins with "! grep" export no key, so there is nothing to import.
     if (std::string(c.reader).find("! grep") == 0) continue;  // no key: nothing to import
+    if (std::string(c.params).find("pkcs12") != std::string::npos) {
+      // The same command opens the file with its own password and fails with another one; with
+      // -legacy it reads both the current and the older encryption.
+      const std::string opener = "openssl pkcs12 -nodes -legacy -in '" +
+                                 root.Path("/outside/export") + "' -passin pass:";
+      EXPECT_TRUE(RunForTest(opener + "12345678")) << opener;
+      EXPECT_FALSE(RunForTest(opener + "87654321")) << opener;
+      // The import refuses the other password too and leaves the installed set alone.
+      EXPECT_NE(0, Import(root, answer.download.body, "87654321"));
+      EXPECT_EQ(CertificateFiles(installed), CertificateFiles(ReadStore(root)));
+    }
     // The intermediate folder is removed, so only an import that writes the intermediate file back
     // can match the installed set.
     ASSERT_TRUE(RunForTest("rm -r '" + root.Path(kStore) + "'/ssl.intercrt"));
-    Json::Value upload;
-    upload["bundle_tmp"] = root.Path("/outside/export");
-    upload["password"] = "12345678";
-    EXPECT_EQ(0, CallMethod(doBundleImport_v1, upload).response.error_code());
+    EXPECT_EQ(0, Import(root, answer.download.body, "12345678"));
     // The import of the exported bundle must restore every certificate file of the installed set.
     EXPECT_EQ(CertificateFiles(installed), CertificateFiles(ReadStore(root)));
   }
